The demo menu window tests mark eight demonstration programs as existing, but nothing walks through all eight typed numbers to confirm that each starts its own program. Please cover that. Also check that the menu stays open and usable after the warning for missing choice 5, and that typing 10 really launches nothing, so that a wrong mapping or a stray start is caught.

The fixture marks eight paths under /opt/zavi/bin as existing, ZAVI0201 to ZAVI0209 without ZAVI0205, from a list of codes that sits inside the constructor's loop. No test body can reuse that list, so a test that wants to walk through every startable choice has to spell the codes out again. The last test has a smaller gap. Its comment says that typing 10 closes the menu instead of launching anything, yet after type("10") the only check is that the window is no longer visible.

I move the startable choices into a fixture constant, kStartable, and build each path with a small helper, programOf. The constructor fills launcher.existing from them, and the new tests use the same two names. I prefer this to a second list of codes in the test, because two lists can drift apart. The setup itself keeps its meaning: today the code "ZAVI0204" gives /opt/zavi/bin/ZAVI0204, and programOf(4) gives the same path. Choice 5 is still left out, so the warning for a missing program still has its case.

The first new test types each number in kStartable and compares the launcher's whole started list with the expected one after every step. Comparing the whole list catches a wrong program, a double start and a start in the wrong order. If choice 7 were mapped to ZAVI0208 by mistake, the comparison would fail at 7, and the streamed choice number would name the culprit. RecordingLauncher appends only the paths it is asked to start, and a missing program is warned about instead of started, so a wrong path that does not exist would leave its entry out of started and fail the comparison as well. The test also expects no message, since every program it asks for exists.

The second new test covers what happens after a failed choice. Typing 5 twice should warn twice, start nothing and leave the window visible. Typing 6 afterwards should start ZAVI0206 without a further warning. The header of DemoMenuWindow says that only 10 closes the menu, so staying open after the warning is the documented behaviour. I count the messages here and leave their wording alone, because the text of the warning is a separate concern and probably has its own check already.

For the 10 case, the started list already holds one entry at that point, /opt/zavi/bin/ZAVI0209 from the menu entry, so the right expectation is a size of 1, not an empty list. If typing 10 both started a program and closed the window, the present check would pass, while the new one would see 2 entries and fail. All of this goes through the number box with the existing type helper, so the tests still act as a user does, and the window itself needs no change.

@@ -24,11 +24,18 @@
     DemoMenuWindow window{*test};
     QLineEdit* number = window.findChild<QLineEdit*>("Text1");
 
+    // The choices whose programs exist; 5 is left out.
+    static constexpr int kStartable[] = {1, 2, 3, 4, 6, 7, 8, 9};
+
+    // The program file of a choice, as the launcher records its start.
+    static QString programOf(int choice) {
+        return QStringLiteral("/opt/zavi/bin/ZAVI020%1").arg(choice);
+    }
+
     DemoMenuWindowTest() {
         window.show();
-        for (const char* code : {"ZAVI0201", "ZAVI0202", "ZAVI0203", "ZAVI0204", "ZAVI0206",
-                                 "ZAVI0207", "ZAVI0208", "ZAVI0209"}) {
-            launcher.existing << QStringLiteral("/opt/zavi/bin/") + code;
+        for (int choice : kStartable) {
+            launcher.existing << programOf(choice);
         }
     }
     // Types the text and presses Return, the key the number box's filter acts on.
@@ -85,6 +92,29 @@
     // Typing 10 closes the menu instead of launching anything.
     type("10");
     EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(launcher.started.size(), 1);
+}
+
+TEST_F(DemoMenuWindowTest, EveryStartableNumberStartsItsOwnProgram) {
+    QStringList expected;
+    for (int choice : kStartable) {
+        type(QString::number(choice));
+        expected << programOf(choice);
+        EXPECT_EQ(launcher.started, expected) << "choice " << choice;
+    }
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(DemoMenuWindowTest, TheMenuStaysUsableAfterAMissingProgram) {
+    // Choice 5 warns each time it is made, and the menu stays open for the next choice.
+    type("5");
+    type("5");
+    EXPECT_EQ(messages.shown().size(), 2u);
+    EXPECT_TRUE(launcher.started.isEmpty());
+    EXPECT_TRUE(window.isVisible());
+    type("6");
+    EXPECT_EQ(launcher.started, QStringList{programOf(6)});
+    EXPECT_EQ(messages.shown().size(), 2u);
 }
 
 }  // namespace
